MachinesOrchestrator offers `try_list`, so that a caller can tell an app with no containers from a platform that answered with an error, and `list_once`, a one-off check that gives a machine count or a reason. The tests check neither, so a mix-up between "empty" and "failed" would go unnoticed.

Please cover both: filters, unconvertible machines, error answers, answers that are not a list, a closed port and a platform that never answers. The tests should also show that the one-off check asks the platform once, ignores the list kept for lookups and never reveals the API token.

The orchestrator has three ways to ask the platform for machines directly, and the tests exercise only the plainest one, `list`. The header declares `try_list` as `list` with one difference: it gives none when the platform answered with an error. It declares `list_once` as a single list that fills `count` or returns a reason starting with "unreachable: " or "refused: ". Both exist to keep "nothing there" apart from "could not ask", and that is the distinction I want to pin down.

The gap matters because the two outcomes are easy to merge by accident. `list` returns a plain vector, so an error answer and an app without mediators both come out empty. If `try_list` ever returned an engaged empty vector after an error, its result would look perfectly ordinary, and a caller would conclude that no container exists. No present check would fail in that event.

I start with the filter loop. Today each case compares `ids(r.orch->list(k.metadata, k.status))` with `k.want`. I want the same table to drive `try_list`, with an assertion that the optional is engaged before its ids are compared. For a case whose `k.want` is empty, the present line only shows that `list` returned an empty vector. With the new lines, that case also requires an engaged optional holding no containers, so a filter that selects nothing cannot pass as a failure.

Next come machines that cannot be converted. The present lines expect `bad.orch->list()` and `bad.orch->get("m2")` to throw `util::LookupError`, while `get("m1")` still finds "a". The header ties an empty optional to an error answer of the platform, and a malformed machine is not one, so `try_list` should throw the same `LookupError`. With a filter for m1 it should still return "a", because the filter removes the bad machine before conversion, exactly as it does for `get("m1")`.

The direct comparison between the two functions deserves its own test. It begins with an app that holds no machines and expects `try_list` to return an engaged, empty vector without the warning. It then adds one mediator and filters for a meter that does not exist, which must give the same kind of answer. These are the two ordinary ways to get an empty result, and neither is a failure.

The same test then makes two list calls fail with the default 500 answer. `try_list` must return no value and log one warning, whose text is `failed to get machines {"error":"injected failure","status":500}`. `list`, given the second failure, returns an empty vector and brings the number of warnings to two. With both calls side by side, the test shows precisely what a caller loses by using `list`. A final call after the failures must find "a" again.

I also check that `waits` stays empty there. The header describes repeated attempts with back-off for platform calls that return error maps, but it promises the warning and an empty optional for this one. A retry slipped in underneath would use up the second injected failure and change the outcome, and the empty `waits` vector makes the reason obvious when that happens.

For `list_once` the basic test needs three answers. An empty app gives no reason and a count of 0; I start `count` at 99 so that an untouched output parameter cannot pass. Two mediators give a count of 2. A 401 answer with an error body must give a reason that begins with "refused: ". I use only mediators here, because the header speaks of the length of the platform's list and I do not want the test to settle how other machines are counted.

The header also says that this check is never repeated and writes nothing. I therefore count the list requests after each step: two after the good answers and three after the refused one. `waits` and the console output must stay empty, and every recorded request must be a GET. If the retry policy were applied to the 401 answer, the next attempt would succeed, the reason would vanish and the count of requests would reach four.

A second test places `list_once` beside the list kept for address lookups. One lookup of m1 fills that list, then a second mediator is added while the manual clock stands still. The kept list is still fresh at that moment, yet the check must ask the platform itself and report 2. A later lookup of m1 must still answer without another request. A refused check afterwards must not take m1 away either, so the total ends at three list requests: one for the first lookup and two for the checks.

The table of lists that did not come is the natural home for the odd answers. Its cases already set up a closed port, bodies that are not a list and a 503 error, and the three lookups reuse one outcome. After the present check that the fake saw one list, I call `list_once` and expect a reason every time. Where the fake answers, the number of list requests must then be 2, which proves that the check did not borrow the outcome kept for the lookups.

I am deliberately less strict about the prefix in that table. The header names two prefixes but does not say which one a 200 answer with an unusable body gets, and a 503 could arguably fall on either side. So each case accepts either prefix, and only the closed port must say "unreachable: ", since nobody answered at all. Demanding more would probably freeze a detail that the declaration leaves open.

The platform that accepts a connection and never answers is the remaining case. The present lines end with two accepted connections, the last lookup having reused the failure of its window. A `list_once` at that point must open a third connection and return a reason starting with "unreachable: ". This adds one more real time-out to the test, and since that limit is set to one second I accept the cost. Closed ports and silent platforms fail in different ways, so one does not stand in for the other.

In the `list_once` tests that look at a reason, I also search it for the API token, because the header promises that the text comes without it and the reason is made to be shown to a person. I considered a separate fixture for all of this, but `Rig`, `ManualClock` and `list_calls` already provide what is needed. No existing expectation is altered: the new calls follow the request and connection counts that they would otherwise disturb.

@@ -145,6 +145,10 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(::testing::PrintToString(k.want));
     EXPECT_EQ(ids(r.orch->list(k.metadata, k.status)), k.want);
+    // try_list selects the same containers, and an empty selection is still an answer.
+    auto tried = r.orch->try_list(k.metadata, k.status);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(ids(*tried), k.want);
   }
   // Both "a" and "c" carry meter m1; get returns the first one listed, whatever its state.
   EXPECT_EQ(r.orch->get("m1")->id, "a");  // the first one listed
@@ -176,11 +180,42 @@
                         {"config", {{"image", "i"}, {"metadata", {{"meter_id", "m2"}}}}}});
   EXPECT_THROW(bad.orch->list(), util::LookupError);
   EXPECT_THROW(bad.orch->get("m2"), util::LookupError);
+  // try_list reports such a machine the same way: "none" is kept for an error answer.
+  EXPECT_THROW(bad.orch->try_list(), util::LookupError);
+  auto only_m1 = bad.orch->try_list(std::make_pair(std::string("meter_id"), std::string("m1")));
+  ASSERT_TRUE(only_m1.has_value());
+  EXPECT_EQ(ids(*only_m1), std::vector<std::string>{"a"});
   EXPECT_EQ(bad.orch->get("m1")->id, "a");
   Rig odd;
   // "suspended" is not a state the orchestrator knows, so converting that machine fails.
   odd.fake.add_mediator("q", "S1", "m1", "suspended");
   EXPECT_THROW(odd.orch->list(), util::LookupError);
+}
+
+// list is empty both for an app without mediators and after an error answer; try_list keeps the
+// two apart.
+TEST(MachinesOrchestrator, TryListTellsNoContainersFromCouldNotList) {
+  Rig r;
+  util::LogCapture cap;
+  const std::string warning = R"(failed to get machines {"error":"injected failure","status":500})";
+  // Nothing in the app, then nothing that matches the filter: both are good, empty answers.
+  auto nothing = r.orch->try_list();
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
+  r.fake.add_mediator("a", "S1", "m1");
+  auto unmatched = r.orch->try_list(std::make_pair(std::string("meter_id"), std::string("m2")));
+  ASSERT_TRUE(unmatched.has_value());
+  EXPECT_TRUE(unmatched->empty());
+  EXPECT_FALSE(cap.contains(warning));
+
+  // One failure for each of the two calls: the same warning, but only try_list shows the failure.
+  r.fake.fail_next("list", 2);
+  EXPECT_FALSE(r.orch->try_list().has_value());
+  EXPECT_EQ(cap.find(warning, util::Level::warning).size(), 1u);
+  EXPECT_TRUE(r.orch->list().empty());
+  EXPECT_EQ(cap.find(warning, util::Level::warning).size(), 2u);
+  EXPECT_TRUE(r.waits.empty());
+  EXPECT_EQ(ids(r.orch->try_list().value()), std::vector<std::string>{"a"});
 }
 
 // Two injected failures before a success yield waits of 1 and 2 s. The wait doubles after each
@@ -745,6 +780,13 @@
   EXPECT_THROW(orch->mediator_address("m1", "S1"), util::GeneralError);
   // A second lookup in the new window reuses that window's failure, without connecting again.
   EXPECT_EQ(hung.accepted(), 2u);
+  // The one-off check does not answer from that failure: it connects for itself, once.
+  std::size_t count = 0;
+  auto problem = orch->list_once(count);
+  EXPECT_EQ(hung.accepted(), 3u);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->rfind("unreachable: ", 0), 0u) << *problem;
+  EXPECT_EQ(problem->find("fly-secret-token"), std::string::npos);
 }
 
 // A list that did not come fails the lookup, naming the app and the cause,
@@ -812,7 +854,65 @@
     if (c.answer) {
       EXPECT_EQ(list_calls(r.fake), 1);
     }
-  }
+    // The one-off check takes none of these for a list, and asks the platform itself instead of
+    // reusing the outcome kept for the lookups.
+    std::size_t count = 0;
+    auto problem = r.orch->list_once(count);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->rfind("unreachable: ", 0) == 0 || problem->rfind("refused: ", 0) == 0) << *problem;
+    EXPECT_EQ(problem->find("fly-secret-token"), std::string::npos);
+    if (c.answer) {
+      EXPECT_EQ(list_calls(r.fake), 2);
+    } else {
+      EXPECT_EQ(problem->rfind("unreachable: ", 0), 0u) << *problem;
+    }
+  }
+}
+
+// The one-off check gives the number of machines when the platform lists
+// them and the reason when it does not; it asks once, whatever the answer.
+TEST(MachinesOrchestratorListOnce, CountsOrSaysWhyAndNeverRepeats) {
+  Rig r;
+  // Starts at a value no answer gives, so a count left untouched is noticed.
+  std::size_t count = 99;
+  EXPECT_EQ(r.orch->list_once(count), std::nullopt);
+  EXPECT_EQ(count, 0u);
+  r.fake.add_mediator("a", "S1", "m1");
+  r.fake.add_mediator("b", "S2", "m2");
+  EXPECT_EQ(r.orch->list_once(count), std::nullopt);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(list_calls(r.fake), 2);
+
+  // Only one failure is due, so a repeated call would succeed and hide it.
+  r.fake.fail_next("list", 1, 401, R"({"error":"unauthorized"})");
+  auto problem = r.orch->list_once(count);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->rfind("refused: ", 0), 0u) << *problem;
+  EXPECT_EQ(problem->find("fly-secret-token"), std::string::npos);
+  EXPECT_EQ(list_calls(r.fake), 3);
+  EXPECT_TRUE(r.waits.empty());
+  EXPECT_TRUE(r.out.str().empty());
+  for (const auto& q : r.fake.requests()) EXPECT_EQ(q.method, "GET");
+}
+
+// The one-off check neither answers from the kept list nor spoils it.
+TEST(MachinesOrchestratorListOnce, StandsBesideTheKeptList) {
+  Rig r;
+  ManualClock clock;
+  clock.attach(*r.orch);
+  r.fake.add_mediator("a", "S1", "m1");
+  EXPECT_TRUE(r.orch->mediator_address("m1", "S1").has_value());
+  r.fake.add_mediator("b", "S2", "m2");
+  // The clock stands still, so the kept list is fresh and holds one machine; the platform has two.
+  std::size_t count = 0;
+  EXPECT_EQ(r.orch->list_once(count), std::nullopt);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(list_calls(r.fake), 2);
+  // A refused check does not take the known machine away, and the lookup lists nothing.
+  r.fake.fail_next("list", 1, 401, R"({"error":"unauthorized"})");
+  EXPECT_TRUE(r.orch->list_once(count).has_value());
+  EXPECT_TRUE(r.orch->mediator_address("m1", "S1").has_value());
+  EXPECT_EQ(list_calls(r.fake), 3);
 }
 
 // A list that failed after a good one: the machines already known keep
